The offscreen view tests mostly follow the path where things work. A page without text is tried for one reason, being over the limit, and in a view that has shown nothing before. A cancelled save dialog, finding past the last match or backwards, a lookup in a run that is not kept, a phrase of too many words and a clipboard that refuses are not tried at all. Please cover these cases, along with a page recounted or over the limit in the store, so that stale text, stale rows or a false success gets noticed. The existing checks must stay.

These tests exercise the widgets a user reads results in, and a mistake there is mostly a quiet one: the view shows something plausible that belongs to the previous page or the previous word. The present checks catch little of that, because most of them build a fresh view, make one request that works and compare the result. I want the second request, the refused request and the cancelled request covered as well.

The clearest weakness is `pageWithoutTextSaysWhy`. It sets `outcome` to `Read` and `state` to `OverLimit`, shows that one page in a new `PageTextView`, and expects no marks. A new view probably starts without marks, so the `isEmpty()` check would pass even if `showPage` forgot to clear them. The same goes for the checkbox: the test sees it disabled, but never sees it enabled before or after.

I therefore show a page with text first. With "Hello, World" and `ignoreCase` left false, the comma is cleaned and the capitals stay, so the view holds exactly one mark and the `showCounted` box is enabled. Then comes the page without text, and now the empty mark list means something. Finally I show the first page again and expect "Hello World" with the box enabled, which pins the way back.

The reason for a missing text also deserves more than one value. A page can be read but over the limit, it can have failed, its row may name no page, or the run may have been stopped first. I make the test data-driven over those four, pairing `OverLimit` with `Read` and `NotRead` with the other three outcomes. Four copies of the function would say the same thing at greater length, and a failure would be harder to attribute than a named data row is.

Comparing `shownText()` with `missingTextReason()` alone has a hole: if both were empty, the comparison would pass and the user would see a blank view. So I also require the reason to be non-empty. I do not spell out the sentences here, since the wording belongs to the function that makes them and this test is about the view passing it on. The status line gets the same treatment through `pageStatusLine`.

For the chart view, `saveSvg` is answered with a queued path and `savePng` is tried with a path that cannot be written. Nothing covers a PNG whose path comes from the dialog, or a dialog the user cancels. `ScriptedDialogs` treats a question without a queued answer as unexpected, so I queue two empty strings, which is what a cancel returns. The queue must be empty afterwards, which proves that both dialogs were really asked.

A cancel must also leave no trace. I compare the folder's file list before and after, and I require `informations` to be empty at that point. Placing this before the unwritable path matters: the existing check that `informations` has size 1 then still counts that single failure, and would also fail if a cancel had been reported as an error.

The find bar is checked inside the page text test from "1 of 2" to "2 of 2" and then with a word that is missing, so the step past the last match is never taken. I add a test on a bare `QPlainTextEdit`, because its cursor then shows what was actually selected. The text "One cat\none dog\nnot ONE bird" has three matches for "one" when case is ignored, and each is spelled differently, so the selected text identifies the match without any position arithmetic.

Walking it forward gives "2 of 3" with "one", "3 of 3" with "ONE", and then "1 of 3" with "One" after going round the end. Walking back from there gives "3 of 3" with "ONE" and "2 of 3" with "one". Checking the label together with the selection is deliberate, since a label that advances while the cursor stays put would satisfy the label check taken alone. In the page text test I only add that `findNext` returns false in both directions for "missing", where the label already reads "No match".

In `pageFromTheStore`, an unknown site or run has to leave "Hello World" in place, but the status line goes unchecked. A view that replaced the status before noticing that the record is absent would pass today, so I compare the status line too. After that I keep site 1 again with "Goodbye, World" and `ignoreCase` true. The view must then show "goodbye world", which covers both the replaced record and its own letter-case choice.

A store that is over its limit deserves a test that goes through `showSite`, because the reason should then come from the store's own limit and not from a number the test passes in. With `runBytes` at 10, "Hello, World" is 12 bytes and is counted but not kept, while "Hi, all" is 7 bytes and still fits. Site 1 must show the reason for a limit of 10, and site 2 must show "Hi all" afterwards in the same view. The order matters, because it also shows that one oversized page does not shut out a later small one.

The concordance test checks "..." as a word that is none. I add two other refusals: a run that is not kept, and "the zebra cat sat", which stands word for word on the first page but is one word longer than a phrase may be. Using text that really occurs there rules out an empty list that merely means nothing was found. Each refusal follows a successful lookup of "cat" with 4 rows, so rows or a caption left over from it would show up.

For copying, `RecordingDesktop` can refuse attempts, and the view probably retries a few times before giving up. I set the refusals to 1000 so that the test does not depend on the number of retries, and I require at least one attempt, a false result and an untouched clipboard. Setting refusals back to 0 must let the same view copy its whole list. That number of retries is the one thing I infer here, and it still has to be checked that it is bounded well below 1000.

Three tests now need the pages that use "cat" four times, so I move their texts into a shared helper that returns the run, and the existing test calls it with the same texts, counts and flags. The contexts that the existing test compares stay as they are. Beyond that I only add an include for `QTextCursor` and widen the opening comment, so that it names these cases too.

@@ -1,7 +1,9 @@
 // The views behind the numbers, offscreen: the chart of the top words (bars and labels in the
 // saved PNG and SVG, at 100 % and 200 %), a page's counted text with its status line and find
-// bar, and a word's concordance, sorted and copied. With TV_VIEW_SHOTS set to a folder, each
-// view is also saved there as a picture, for looking at under Xvfb.
+// bar, and a word's concordance, sorted and copied. Also what the views do when a save is
+// cancelled, a text is missing, a word cannot be looked up or the clipboard refuses. With
+// TV_VIEW_SHOTS set to a folder, each view is also saved there as a picture, for looking at
+// under Xvfb.
 #include "app/concordanceview.h"
 #include "app/findbar.h"
 #include "app/pagetextview.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tv;
 
@@ -95,6 +98,20 @@
     return page;
 }
 
+// Keeps two pages in a new run of the store and gives the run: "cat" is used three times on
+// one.example and once on two.example.
+int keepCatPages(KeptTexts& store)
+{
+    const int run = store.beginRun({});
+    store.keep(run, 1,
+               readPage(QStringLiteral("one.example"),
+                        QStringLiteral("the zebra cat sat\nYak cat apple\nand one more cat")),
+               12, true);
+    store.keep(run, 2, readPage(QStringLiteral("two.example"), QStringLiteral("a cat\tbanana")), 3,
+               true);
+    return run;
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -105,9 +122,14 @@
     void chartStaysReadableAtTwiceTheScale();
     void chartViewKeepsItsBounds();
     void pageTextShowsWhatWasCounted();
+    void findBarGoesRoundBothWays();
+    void pageWithoutTextSaysWhy_data();
     void pageWithoutTextSaysWhy();
     void pageFromTheStore();
+    void pageOverTheStoresLimit();
     void concordanceListsSortsAndCopies();
+    void concordanceEmptiesWhenItCannotLook();
+    void concordanceSaysWhenTheClipboardRefuses();
 };
 
 void TestViews::chartSavesOneBarAndLabelPerWord_data()
@@ -215,6 +237,17 @@
     dialogs.saveResults << dir.filePath(QStringLiteral("picked.svg"));
     view.saveSvg();
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("picked.svg"))).size() > 0);
+    dialogs.saveResults << dir.filePath(QStringLiteral("picked.png"));
+    view.savePng();
+    QVERIFY(!QImage(dir.filePath(QStringLiteral("picked.png"))).isNull());
+    // An empty answer is a cancelled dialog: both are asked, and nothing is written or said.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.saveResults << QString() << QString();
+    view.savePng();
+    view.saveSvg();
+    QVERIFY(dialogs.saveResults.isEmpty());
+    QVERIFY(dialogs.informations.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     // A file that cannot be written is said so, not thrown.
     view.savePng(dir.filePath(QStringLiteral("missing/folder/chart.png")));
     QCOMPARE(dialogs.informations.size(), 1);
@@ -259,6 +292,8 @@
     QCOMPARE(view.findBar().matchText(), QStringLiteral("2 of 2"));
     view.findBar().setFindText(QStringLiteral("missing"));
     QCOMPARE(view.findBar().matchText(), QStringLiteral("No match"));
+    QVERIFY(!view.findBar().findNext());
+    QVERIFY(!view.findBar().findNext(true));
     // The find text and counted mode are reset so that the saved picture shows the view in its
     // default state.
     view.findBar().setFindText(QString());
@@ -266,20 +301,75 @@
     shoot(view, "pagetext");
 }
 
+void TestViews::findBarGoesRoundBothWays()
+{
+    // Each match is spelled its own way, so the selected text tells which one was found.
+    QPlainTextEdit text(QStringLiteral("One cat\none dog\nnot ONE bird"));
+    text.setReadOnly(true);
+    FindBar bar(text);
+    bar.setFindText(QStringLiteral("one"));
+    QCOMPARE(bar.matches(), 3);
+    QCOMPARE(bar.matchText(), QStringLiteral("1 of 3"));
+    const auto step = [&](bool backward) {
+        const bool found = bar.findNext(backward);
+        return found ? bar.matchText() + u' ' + text.textCursor().selectedText() : QString();
+    };
+    QCOMPARE(step(false), QStringLiteral("2 of 3 one"));
+    QCOMPARE(step(false), QStringLiteral("3 of 3 ONE"));
+    QCOMPARE(step(false), QStringLiteral("1 of 3 One")); // round the end
+    QCOMPARE(step(true), QStringLiteral("3 of 3 ONE"));  // and back round the start
+    QCOMPARE(step(true), QStringLiteral("2 of 3 one"));
+    // With nothing to find there is nothing to say.
+    bar.setFindText(QString());
+    QCOMPARE(bar.matchText(), QString());
+}
+
+void TestViews::pageWithoutTextSaysWhy_data()
+{
+    QTest::addColumn<FetchedPage::Outcome>("outcome");
+    QTest::addColumn<KeptPage::Text>("state");
+    QTest::newRow("over the limit") << FetchedPage::Outcome::Read << KeptPage::Text::OverLimit;
+    QTest::newRow("failed") << FetchedPage::Outcome::Failed << KeptPage::Text::NotRead;
+    QTest::newRow("no page") << FetchedPage::Outcome::NoPage << KeptPage::Text::NotRead;
+    QTest::newRow("run stopped") << FetchedPage::Outcome::Cancelled << KeptPage::Text::NotRead;
+}
+
 void TestViews::pageWithoutTextSaysWhy()
 {
+    QFETCH(FetchedPage::Outcome, outcome);
+    QFETCH(KeptPage::Text, state);
+    const qint64 limit = KeptTexts::Limits().runBytes;
+    // A page with text comes first, so that its text and its mark would show if they were left.
+    KeptPage kept;
+    kept.address = QStringLiteral("live.example");
+    kept.outcome = FetchedPage::Outcome::Read;
+    kept.state = KeptPage::Text::Kept;
+    kept.text = QStringLiteral("Hello, World");
+    PageTextView view;
+    view.showPage(kept, {}, limit);
+    const auto* counted = view.findChild<QCheckBox*>(QStringLiteral("showCounted"));
+    QVERIFY(counted && counted->isEnabled());
+    QCOMPARE(view.shownMarks().size(), 1);
+
     KeptPage page;
     page.address = QStringLiteral("dead.example");
-    page.outcome = FetchedPage::Outcome::Read;
-    // The page has no text because it went over the limit. The view should then show the reason
-    // text, carry no marks and disable the counted-text checkbox.
-    page.state = KeptPage::Text::OverLimit;
-    page.words = 120;
-    PageTextView view;
-    view.showPage(page, {}, KeptTexts::Limits().runBytes);
-    QCOMPARE(view.shownText(), missingTextReason(page, KeptTexts::Limits().runBytes));
+    page.outcome = outcome;
+    page.state = state;
+    if (state == KeptPage::Text::OverLimit)
+        page.words = 120;
+    if (outcome == FetchedPage::Outcome::Failed)
+        page.error = QStringLiteral("Could not load dead.example: timed out");
+    // The view should show the reason text, carry no marks and disable the counted-text checkbox.
+    view.showPage(page, {}, limit);
+    QVERIFY(!missingTextReason(page, limit).isEmpty());
+    QCOMPARE(view.shownText(), missingTextReason(page, limit));
+    QCOMPARE(view.statusLine(), pageStatusLine(page));
     QVERIFY(view.shownMarks().isEmpty());
-    QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("showCounted"))->isEnabled());
+    QVERIFY(!counted->isEnabled());
+
+    view.showPage(kept, {}, limit);
+    QCOMPARE(view.shownText(), QStringLiteral("Hello World"));
+    QVERIFY(counted->isEnabled());
 }
 
 void TestViews::pageFromTheStore()
@@ -295,22 +385,42 @@
     // The comma is dropped but the capitals stay, unlike in pageTextShowsWhatWasCounted.
     QCOMPARE(view.shownText(), QStringLiteral("Hello World"));
     QVERIFY(view.statusLine().startsWith(QStringLiteral("https://a.example/index.html")));
-    // An unknown site or run returns false and leaves the text already shown in place.
+    // An unknown site or run returns false and leaves the text and status already shown in place.
+    const QString status = view.statusLine();
     QVERIFY(!view.showSite(store, run, 2));
     QVERIFY(!view.showSite(store, run + 1, 1));
     QCOMPARE(view.shownText(), QStringLiteral("Hello World"));
+    QCOMPARE(view.statusLine(), status);
+    // A page counted again replaces its record, here with letter case ignored.
+    store.keep(run, 1, readPage(QStringLiteral("a.example"), QStringLiteral("Goodbye, World")), 2,
+               true);
+    QVERIFY(view.showSite(store, run, 1));
+    QCOMPARE(view.shownText(), QStringLiteral("goodbye world"));
+}
+
+void TestViews::pageOverTheStoresLimit()
+{
+    KeptTexts::Limits limits;
+    limits.runBytes = 10;
+    KeptTexts store(limits);
+    const int run = store.beginRun({});
+    // The first text has 12 bytes and is not kept; the second has 7 and still fits.
+    store.keep(run, 1, readPage(QStringLiteral("a.example"), QStringLiteral("Hello, World")), 2,
+               false);
+    store.keep(run, 2, readPage(QStringLiteral("b.example"), QStringLiteral("Hi, all")), 2, false);
+    const std::optional<KeptPage> page = store.page(run, 1);
+    QVERIFY(page && page->state == KeptPage::Text::OverLimit);
+    PageTextView view;
+    QVERIFY(view.showSite(store, run, 1));
+    QCOMPARE(view.shownText(), missingTextReason(*page, limits.runBytes));
+    QVERIFY(view.showSite(store, run, 2));
+    QCOMPARE(view.shownText(), QStringLiteral("Hi all"));
 }
 
 void TestViews::concordanceListsSortsAndCopies()
 {
     KeptTexts store;
-    const int run = store.beginRun({});
-    store.keep(run, 1,
-               readPage(QStringLiteral("one.example"),
-                        QStringLiteral("the zebra cat sat\nYak cat apple\nand one more cat")),
-               12, true);
-    store.keep(run, 2, readPage(QStringLiteral("two.example"), QStringLiteral("a cat\tbanana")), 3,
-               true);
+    const int run = keepCatPages(store);
     test::RecordingDesktop desktop;
     ConcordanceView view(desktop);
     view.resize(800, 300);
@@ -373,5 +483,48 @@
     QVERIFY(view.caption().contains(QStringLiteral("no word")));
 }
 
+void TestViews::concordanceEmptiesWhenItCannotLook()
+{
+    KeptTexts store;
+    const int run = keepCatPages(store);
+    test::RecordingDesktop desktop;
+    ConcordanceView view(desktop);
+    const QAbstractItemModel* model = view.table().model();
+    const QString cat = QStringLiteral("cat");
+    QVERIFY(view.showWord(store, run, cat));
+    QCOMPARE(model->rowCount(), 4);
+    const QString found = view.caption();
+    // A run that is not kept: the rows go, and the caption no longer tells of them.
+    QVERIFY(!view.showWord(store, run + 1, cat));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!view.caption().isEmpty());
+    QVERIFY(view.caption() != found);
+    QVERIFY(view.showWord(store, run, cat));
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(view.caption(), found);
+    // These four words stand on page one, but a phrase has three at most.
+    QVERIFY(!view.showWord(store, run, QStringLiteral("the zebra cat sat")));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!view.caption().isEmpty());
+    QVERIFY(view.caption() != found);
+}
+
+void TestViews::concordanceSaysWhenTheClipboardRefuses()
+{
+    KeptTexts store;
+    const int run = keepCatPages(store);
+    test::RecordingDesktop desktop;
+    ConcordanceView view(desktop);
+    view.setConcordance(findConcordance(store, run, QStringLiteral("cat")));
+    // More refusals than any number of retries the view may make.
+    desktop.clipboardFailures = 1000;
+    QVERIFY(!view.copy());
+    QVERIFY(desktop.clipboardAttempts > 0);
+    QCOMPARE(desktop.clipboard, QString());
+    desktop.clipboardFailures = 0;
+    QVERIFY(view.copy());
+    QCOMPARE(desktop.clipboard, view.copiedText());
+}
+
 QTEST_MAIN(TestViews)
 #include "test_views.moc"
